Lay out East Asian wide characters as two columns in the plain-text page layout.

Today every character counts as one column, but a monospaced terminal or editor shows kana, ideographs, Hangul and full-width forms two columns wide. Any text that follows such characters on a line is pushed right and no longer lines up with the same column on other lines, which defeats the purpose of the layout.

Wide characters should take two columns, and `CommonCharacterWidth` should count each as two columns of half its width. Pages without wide characters must come out exactly as now.

`LayoutLines` builds each line by padding with blanks up to the wanted column, appending the text, and setting `column` to `wanted + CharacterCount(text.Text)`. `CharacterCount` counts the bytes that are not UTF-8 continuation bytes, so it returns characters. That equals the space a text takes in a monospaced display only while every character is one cell wide. Kana, ideographs, Hangul syllables and full-width forms conventionally take two cells, so `column` falls behind the visible position by one for each of them.

Take a page with two lines. The first has "請求書番号" at the left margin with a 1.0-inch baseline, then "A-1" starting 1.2 inches from the margin. The second has "Invoice no", also 1.0 inch long, then "A-2" at 1.2 inches. Both short texts are 0.3 inches long. The five ideographs add 5 under key 200, while the other texts add 16 under key 100, so the grid is 0.1 inch and both short texts want column 12. After the ideographs `column` is 5, so seven blanks follow. On screen that is ten cells plus seven, which puts "A-1" at column 17 while "A-2" stands at 12.

When I count columns instead, the five ideographs advance `column` to 10, two blanks follow, and "A-1" appears at column 12 like "A-2". The grid stays at 0.1 inch, because the ideographs now add 10 under key 100 as well, since 1.0 inch over ten columns is 0.1 inch each.

Correcting only the advance in `LayoutLines` is not enough. On a page made up only of such ideographs, `CommonCharacterWidth` settles on 0.2 inch today, so a text 1.2 inches in wants column 6. With a doubled advance and that old grid, `column` would already be 10 after the first text, and the rule that keeps a blank between texts would move the next one to 11, whatever gap the page shows. The width and the advance have to use the same unit. With both in columns the grid is 0.1 inch, the second text wants column 12, and two blanks separate them. This does mean that `CommonCharacterWidth` returns half a wide character's width on such a page. I accept that because the value serves as the column grid, but any other code that reads it still has to be checked.

I replace `CharacterCount` with a `ColumnCount` helper and add `IsWide`, which holds the code point ranges. `wcwidth` is the obvious alternative, but it is a POSIX function rather than standard C++, and its answer depends on the process locale, so the same page could be laid out differently on two machines. Fixed ranges give the same text everywhere. Deriving the width from the measured advance is also tempting, yet a large Latin font would then look wide, although a terminal still shows its letters in one cell.

The ranges need some care at their edges. Half-width katakana from U+FF61 to U+FF9F stay at one column, and so does U+303F, which sits inside the large CJK block but is a half-width symbol. Every wide character lies above U+07FF, so a lead byte below 0xE0 counts one column without any decoding, which keeps Latin text cheap. The decoding loop also stops at the end of the string, so a sequence that is cut short there is not read past.

For text without wide characters, `ColumnCount` returns what `CharacterCount` returns, because each byte that is not a continuation byte still adds one. The keys, the counts and the padding are therefore unchanged for those pages. `LayoutOrder` works from positions rather than text widths and needs no change, so the text query built on it should keep its results. The `rpt` text output and the text selection both go through `LayoutLines`, so both gain the alignment.

A test should pin the two-line page above and check that two blanks stand between the ideographs and "A-1". It should also check that `CommonCharacterWidth` gives 0.1 for a single 1.0-inch run of five ideographs, that half-width katakana advance one column each, and that an accented Latin text keeps its present padding. If a present test lays out wide text, its expected blanks have to be checked against the new rule.

@@ -1,8 +1,9 @@
 /*
  * Lays a page's placed texts out as columned plain text. LayoutOrder sorts texts by baseline,
  * groups them into lines and orders each line by left edge. CommonCharacterWidth picks the
- * per-character width shared by the most characters. LayoutLines uses that width as a column grid
- * measured from the leftmost text.
+ * per-column width shared by the most columns, where an East Asian wide character takes two columns
+ * and any other character one. LayoutLines uses that width as a column grid measured from the
+ * leftmost text.
  */
 #include "preview/TextLayout.h"
 
@@ -14,12 +15,36 @@
 
 namespace {
 
-// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "é" is two bytes but one
-// character.
-size_t CharacterCount(const std::string& utf8) {
-    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// East Asian wide and full-width characters: Hangul, kana, ideographs and their punctuation.
+// Half-width katakana (U+FF61 to U+FF9F) and U+303F are narrow.
+bool IsWide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
+           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Counts the columns a UTF-8 text takes, two for a wide character and one for any other: "é" is two
+// bytes but one column, "日" is three bytes and two columns.
+size_t ColumnCount(const std::string& utf8) {
+    size_t columns = 0;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((lead & 0xC0) == 0x80)
+            continue;
+        ++columns;
+        // Wide characters all take three or four bytes.
+        if (lead < 0xE0)
+            continue;
+        const size_t more = lead >= 0xF0 ? 3 : 2;
+        char32_t c = lead & (0x3Fu >> more);
+        for (size_t next = i + 1; next <= i + more && next < utf8.size(); ++next)
+            c = (c << 6) | (static_cast<unsigned char>(utf8[next]) & 0x3Fu);
+        if (IsWide(c))
+            ++columns;
+    }
+    return columns;
 }
 
 double LineHeight(const PositionedText& text) {
@@ -29,20 +54,20 @@
 
 } // namespace
 
-// Each text adds its character count under its baseline length per character, so a 1.2-inch run of
-// 10 characters adds 10 under key 120. Ties go to the smallest width, because the map is walked
-// upward and only a larger count replaces the best.
+// Each text adds its column count under its baseline length per column, so a 1.2-inch run of 10
+// narrow or 5 wide characters adds 10 under key 120. Ties go to the smallest width, because the map
+// is walked upward and only a larger count replaces the best.
 double CommonCharacterWidth(std::span<const PositionedText> texts) {
-    // Widths counted per character, to a thousandth of an inch.
+    // Widths counted per column, to a thousandth of an inch.
     std::map<long, size_t> counts;
     for (const PositionedText& text : texts) {
-        const size_t characters = CharacterCount(text.Text);
+        const size_t columns = ColumnCount(text.Text);
         const double run = std::hypot(text.BaselineEnd.X - text.BaselineStart.X,
                                       text.BaselineEnd.Y - text.BaselineStart.Y);
         // !(run > 0) also rejects a NaN length.
-        if (characters == 0 || !(run > 0) || !std::isfinite(run))
+        if (columns == 0 || !(run > 0) || !std::isfinite(run))
             continue;
-        counts[std::lround(run / static_cast<double>(characters) * 1000)] += characters;
+        counts[std::lround(run / static_cast<double>(columns) * 1000)] += columns;
     }
     long best = 0;
     size_t most = 0;
@@ -112,10 +137,10 @@
             if (column > 0 && wanted <= column)
                 wanted = column + 1;
             // wanted is never below column here, so the padding count cannot wrap. column then
-            // advances in characters, not bytes.
+            // advances by the columns the text takes, not by its bytes or characters.
             out.append(wanted - column, ' ');
             out += text.Text;
-            column = wanted + CharacterCount(text.Text);
+            column = wanted + ColumnCount(text.Text);
         }
         result.push_back(std::move(out));
     }
